A tab's alpha check value depends on the order of the calls. setAlphaCheckValue reaches only the hit object and the pictures that the tab holds at that moment. Pictures given later through setImages or setImagesByFrames, and a hit object set later, keep their own value, so the clickable area changes silently when a tab is redrawn. On a tab that has no pictures yet, the call has no effect at all. Once a value has been accepted, it should hold for every picture and hit object the tab receives afterwards. Tabs for which no value was ever set must behave as they do now.

setAlphaCheckValue checks its argument, writes it to the plug's hit object when there is one, and then writes it to each picture that imagesOf returns. After that the value is gone. Nothing in the function stores it on the tab, so the only trace of the request is in the objects that happened to be present when the call was made.

The other two functions show why that matters. setImages aligns eight fresh pictures, hands them to the plug and frees the old ones, without looking at the alpha check of either set. setHitObject simply assigns the pointer. So a tab that was configured once loses the setting as soon as its pictures are replaced, and it never applies the setting to a hit object that arrives afterwards.

A concrete case makes this visible. The demo code calls setAlphaCheckValue(0.07f) on its tabs, and a display object starts with an _alpha_check of 0.25f. Suppose a tab has pictures, gets 0.07f, and then receives eight new sprites through setImages. Today the old sprites held 0.07f, but the new ones are still at 0.25f. A soft edge pixel with alpha 0.15 was enough for a hit before the replacement and is probably not enough after it, although the caller changed only the artwork.

The same call on a freshly created tab is worse, because create starts the plug with an empty image list. With no hit object either, every pointer in setAlphaCheckValue is null, so the call passes its range check, writes nothing and returns normally. The caller gets no sign that the value was dropped, and the pictures supplied a moment later use whatever they came with.

One fix would be to copy the value from the outgoing pictures to the incoming ones inside setImages, since the old set is captured there anyway. I decide against it. It does nothing for the tab without pictures, it needs a rule for old sets with missing entries, and it cannot tell a value that was asked for through the tab from one that a caller put on a single picture. The tab has to remember the request itself.

The tab already has a suitable place for it. A TabButton is itself a display object, so it inherits an _alpha_check field, and that field only matters for an image the object shows directly. The state pictures live in btn_atom and the labels in top_layer, so the tab has no image of its own to test. Storing the value there keeps the class layout as it is and gives the field a meaning close to the one it already has.

The remaining question is how to recognise a tab for which nobody has set a value. If setImages always copied the tab's field to the pictures, an untouched tab would push the ordinary default onto pictures whose creator may have chosen another value on purpose. Comparing with 0.25f would not settle it either, because 0.25f is a legitimate argument. I therefore start the field at -1.0f, which lies outside the accepted range of 0 up to but not including 1, and call it kAlphaCheckUnset.

That marker has to be written in create, next to _align, and not only once per object. Tabs come from a pool, so a reused tab could otherwise carry the number from its previous life, or the general default that initialisation probably restores. Writing it after the tab is popped means each created tab begins with no request, whatever the pooled object held before.

The range test now serves two purposes: it decides whether setAlphaCheckValue throws, and it decides whether a stored value is a real one. I put it in isAlphaCheckValue so that the two cannot drift apart. The condition is the same as the present one. NaN fails the first comparison and 1.0f fails the second, so both still end in the same runtime_error with the same text.

Passing the value on goes through applyAlphaCheck, which skips a null object and leaves the object alone when the value is not a valid one. An overload takes the array of eight pictures. With these two, setImages, setHitObject and setAlphaCheckValue follow the same rule, and none of them needs its own null test or its own test for the unset marker. setHitObject(nullptr) still just clears the plug's pointer.

The order inside the functions deserves some care. In setImages I apply the value after the alignment loop and before the plug's _set_images, so the picture that the plug puts on display already has the right threshold. In setAlphaCheckValue the throw stays ahead of the store, so a rejected argument leaves both the remembered value and the current pictures untouched. setImagesByFrames needs nothing of its own, because it ends in setImages.

With the new lines the first example comes out as expected. After setAlphaCheckValue(0.07f) the tab's field is 0.07f, and each of the eight sprites given later is set to 0.07f before the plug receives it. A hit object supplied afterwards gets 0.07f too. On a tab that was never configured the field is -1.0f, isAlphaCheckValue returns false, and a picture that arrives with 0.5f keeps 0.5f, exactly as it does today.

There is one difference that callers can notice beyond the bug itself. If a value has been set on the tab and a caller then passes a picture with a different _alpha_check, the tab's value wins. I think that is right, since setAlphaCheckValue already overwrites the values of pictures that are present, and it should not matter which call came first. A caller who wants one picture to differ can still write to that picture after setImages. I still have to check that no code reads a tab's own _alpha_check directly, because it would now see -1.0f on an unconfigured tab.

A test should pin down the orders that fail today: value first and pictures second, pictures replaced after the value, and a hit object set after the value. Each should find 0.07f on the late objects. It should also confirm that an unconfigured tab leaves a picture's own 0.5f alone, that passing 1.0f throws and the previously accepted value still reaches later pictures, and that a tab created again from the pool does not inherit the value of the tab that was freed.

@@ -3,9 +3,10 @@
  * pictures whose event pointers point into the plug; setImages or setImagesByFrames give it its
  * eight pictures afterwards. Select and deselect calls go through the tab, which checks its
  * disabled flag and the plug's selection before asking the plug to change state and, unless
- * silent, raising slct or deselect. disable locks the plug and enable unlocks it. teardown enables
- * and hides the tab, frees the plug, collects its pictures, clears every field and returns the tab
- * to its pool.
+ * silent, raising slct or deselect. disable locks the plug and enable unlocks it. The tab keeps
+ * the value given to setAlphaCheckValue in its own _alpha_check and passes it on to the pictures
+ * and hit objects that it gets later. teardown enables and hides the tab, frees the plug, collects
+ * its pictures, clears every field and returns the tab to its pool.
  */
 #include "widgets/buttons/TabButton.h"
 
@@ -22,6 +23,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a tab's own _alpha_check holds until setAlphaCheckValue runs. It lies outside the accepted
+// range, so it cannot be confused with a value that a caller asked for.
+constexpr float kAlphaCheckUnset = -1.0f;
+
+// The accepted range is 0 <= v < 1. NaN fails the comparisons, and 1.0 itself is rejected.
+bool isAlphaCheckValue(float v) {
+    return v >= 0.0f && v < 1.0f;
+}
+
+// Gives `obj` the pixel alpha that a hit needs. A missing object is skipped, and kAlphaCheckUnset
+// leaves the object with the value it has.
+void applyAlphaCheck(DisplayObject* obj, float v) {
+    if (obj && isAlphaCheckValue(v)) obj->_alpha_check = v;
+}
+
+// The same for a whole set of state pictures.
+void applyAlphaCheck(const std::array<DisplayObject*, 8>& images, float v) {
+    for (DisplayObject* img : images)
+        applyAlphaCheck(img, v);
+}
+
+} // namespace
+
 TabButton* TabButton::create(Node* node, DisplayObjectContainer* layer, float x, float y,
                              std::int32_t selected, std::int32_t align, std::int32_t show) {
     TabButton* tab = PoolOfTabButton::instance().pop();
@@ -30,6 +56,9 @@
     // Reset on every create, because the tab may be a reused pooled object.
     tab->_isDisabled = 0;
     tab->_align = align;
+    // The tab shows no image of its own, so its _alpha_check is free to remember the value given to
+    // setAlphaCheckValue. Until there is one, pictures and hit objects keep the values they have.
+    tab->_alpha_check = kAlphaCheckUnset;
     tab->disabled.init();
     // btn_atom holds the state pictures; top_layer is added after it so labels sit above them.
     tab->btn_atom = Atom::create(tab, tab, 1);
@@ -164,6 +193,9 @@
     const std::array<DisplayObject*, 8> fresh = {onN, onO, onD, onE, ofN, ofO, ofD, ofE};
     for (DisplayObject* img : fresh)
         RectAlign::AlignImageOf(_align, img, 1);
+    // A value set on the tab earlier holds for the new pictures too. It is applied before the plug
+    // shows one of them.
+    applyAlphaCheck(fresh, _alpha_check);
     // The plug takes the new set and shows the picture for the current state.
     _plug->_set_images(fresh);
     // The old pictures are freed only after the plug has switched to the fresh set, which is
@@ -200,18 +232,22 @@
 }
 
 TabButton* TabButton::setHitObject(DisplayObject* obj) {
+    // setAlphaCheckValue may have run before this object was given, so it gets the remembered value
+    // here.
+    applyAlphaCheck(obj, _alpha_check);
     _plug->_hitObject = obj;
     return this;
 }
 
 TabButton* TabButton::setAlphaCheckValue(float v) {
-    // Written as a negated range test, so NaN also fails and throws; 1.0 itself is rejected.
-    if (!(v >= 0.0f && v < 1.0f))
+    // A rejected value throws before anything is stored, so the tab keeps the value it had.
+    if (!isAlphaCheckValue(v))
         throw std::runtime_error("Alpha check value out of bounds for TabButton: " + numberText(v));
+    // Remembered for the pictures and the hit object that setImages and setHitObject bring later.
+    _alpha_check = v;
     // The hit object gets the value too, since hit tests use it instead of the pictures when it is
     // set.
-    if (_plug->_hitObject) _plug->_hitObject->_alpha_check = v;
-    for (DisplayObject* img : imagesOf(_plug))
-        if (img) img->_alpha_check = v;
-    return this;
-}
+    applyAlphaCheck(_plug->_hitObject, v);
+    applyAlphaCheck(imagesOf(_plug), v);
+    return this;
+}
